Grid lines and the X scale's labels are meant to stand at exact decimal values, but at the extremes they drift. `RoundValue` promises the double nearest to the multiple, yet for steps beyond ten to the 22nd or below ten to the minus 22nd it can land on a neighbouring double. `RoundValueText` can get the last of sixteen digits wrong, so a label names a number that is no multiple of the step. We want values, step sizes and texts right at any magnitude. Ordinary texts keep their "%g" look; a multiple outside the doubles' range is written as its number, not as 0 or inf.

The contract in the header is strict: `RoundValue` is the double nearest to the decimal number that the multiple names, and `RoundValueText` writes that number with as many significant digits as it takes. The present code keeps this promise in the usual range and breaks it at two edges. Both breaks come from treating the multiple as a double first and as a decimal number second.

The first edge is the exponent. `PowerOfTen` has an exact table up to 10^22 and falls back to `std::pow` for anything else. `RoundValue` divides by an exact power for exponents from -22 to -1, which rounds once, and otherwise multiplies. For an exponent above 22 or below -22 the power itself is already rounded, so the product is rounded a second time, and two roundings do not always end on the nearest double.

A case I can work out by hand is `RoundValue(11, {1, 23})`, which should be the double nearest to 1.1e24. Ten to the 23 is 5^23 times 2^23, and 5^23 is 11920928955078125. That is odd and above 2^53, so no double holds it, and `pow` can at best return the neighbour with ...124 or the one with ...126 in that factor. Eleven times these gives 131130218505859364 or 131130218505859386. Doubles are 16 apart there, so the products round to ...360 or ...392.

The exact product is 131130218505859375, and the nearest multiple of 16 is 131130218505859376. The present line therefore misses by one double whichever neighbour `pow` picks. With the conversion done in one step from the decimal number, the result is ...376 times 2^23, which is also what a correct parser makes of 1.1e24 in a data file.

One unit in the last place matters because `ToPel` truncates. When a data point falls exactly on a pel boundary, a line computed one double lower can land one pel away from it, although the header says that lines fall on the pels of data at their values.

The second edge is the number of digits. `RoundValueText` formats the double with `std::to_chars` and a precision of `std::max(digits, 6)`. A double carries any decimal of fifteen significant digits there and back, but not every one of sixteen. Take `k` = 1000000000000001 with the step {5, -16}, whose multiple is 0.5000000000000005. Just above 0.5 the doubles are about 1.11e-16 apart, so the nearest one is about 0.50000000000000055511, and at sixteen digits this prints as 0.5000000000000006. That is not a multiple of 5e-16 at all. No better rounding in `RoundValue` can mend this, since the value is already the nearest double.

So I want the multiple kept as a decimal number, `k` times the mantissa with a power of ten, and both results derived from it independently. `MultipleOf` builds that `Decimal` and moves trailing zeros into the exponent, which is the normalisation the digit count in `RoundValueText` already does for itself. The double then comes from one conversion, and the text comes from the digits without passing through a double.

A longer table of powers would not help, because powers past 10^22 are not representable as doubles. `long double` only moves the limit on some platforms and does nothing on others. For the conversion I choose `std::strtod`, which the common C libraries round correctly and which already returns 0 or infinity outside the range. Its known trap is the decimal point of the locale, and I avoid that by writing only whole digits and an exponent. The floating-point `std::from_chars` would also do, but it is missing from more standard libraries than the `to_chars` used today, and it would need its range errors handled separately.

I considered keeping the exact table as a fast path for exponents within 22. It would give identical doubles, since a single rounding of an exact quotient or product is the nearest double too. But then two rules would have to agree, and the saving is small: a round value is computed once per line or label, and lines are at least 50 pels apart. One conversion per line is probably nothing beside the dots drawn along it.

`RoundStep::Size` has the same flaw, because it multiplies the mantissa by `PowerOfTen(exponent)` and for a negative exponent that is always an inexact power. A step is its own first multiple, so `Size` becomes `RoundValue(1, *this)`. This also helps `GridStep`, which probably compares the size with the least allowed length: a five times a rounded power could come out just below a length it should equal, and the next larger step would be taken. Zero and infinity still come out of `Size` at the ends of the range, so a caller that rejects them can go on doing so.

The text has to keep the "%g" look for everything that is right today. That rule depends on the power of ten of the first digit: plain notation from -4 up to below the precision, scientific otherwise, with a sign and at least two digits in the exponent. The precision stays the larger of the digit count and six. So 17 times 10^8 is still "1.7e+09", 100000 stays plain, a million is "1e+06", 0.0001 stays plain, and 1700000000.002 keeps all thirteen digits. Zero has no digits and is answered before any of this as "0".

For the second example the digits are 5000000000000005, the exponent is -16 and the first digit stands at 10^-1. The notation is plain with no zeros after the point, and the text is "0.5000000000000005". One result changes for a direct caller: a multiple too small or too large for a double used to print as 0 or inf, and now its text is the decimal number itself. `RoundValue` still gives 0 or infinity there.

There is one new condition. `k` times the mantissa is now formed in 64 bits for `RoundValue` as well, where it used to be a product of doubles. `MultiplesCovering` probably keeps that product within the integers a double holds exactly, far below the limit, so the drawing and label code should be safe, and I state the condition next to `MultipleOf`. The absolute value is taken in unsigned arithmetic, so the most negative `k` no longer overflows when it is negated.

Tests should pin the two worked cases: `RoundValue(11, {1, 23})` equal to the literal 1.1e24, and the text of 1000000000000001 times {5, -16}. Beside those I would check a negative multiple, zero, both switches of notation, and `Size` against literals such as 5e-30. Comparing `RoundValue` with literals at exponents of 22 and -22 would show that the usual range still gives the nearest double.

@@ -1,10 +1,9 @@
 #include "display/grid.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
-#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "display/trace_drawing.h"
 #include "display/view_transform.h"
@@ -16,14 +15,40 @@
 // Integers a double holds exactly, and so tells apart.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
 
-// Ten to the n, exact where a double holds it exactly (up to 10^22).
-double PowerOfTen(std::int32_t n) {
-  static constexpr std::array<double, 23> exact = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (n >= 0 && n < static_cast<std::int32_t>(exact.size()))
-    return exact[static_cast<std::size_t>(n)];
-  return std::pow(10.0, n);
+// A decimal number: its digits, read as an integer, times ten to the exponent. The digits
+// do not end in a zero, so that all of them are significant; the number zero has the digits
+// 0, the exponent 0 and no sign.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t digits = 0;
+  std::int32_t exponent = 0;
+};
+
+// The k-th multiple of step, not rounded. k times the mantissa must fit 64 bits, as it does
+// for the multiples that MultiplesCovering answers.
+Decimal MultipleOf(std::int64_t k, RoundStep step) {
+  Decimal number;
+  const auto bits = static_cast<std::uint64_t>(k);
+  // Negated as an unsigned number, which the least k survives too.
+  const std::uint64_t magnitude = k < 0 ? 0 - bits : bits;
+  number.digits = magnitude * static_cast<std::uint64_t>(step.mantissa);
+  if (number.digits == 0) return number;
+  number.negative = k < 0;
+  number.exponent = step.exponent;
+  while (number.digits % 10 == 0) {
+    number.digits /= 10;
+    ++number.exponent;
+  }
+  return number;
+}
+
+// The double nearest to a decimal number, rounded once whatever the exponent: 0 below the
+// doubles' range, infinite above it.
+double NearestDouble(const Decimal& number) {
+  // Whole digits and an exponent: no decimal point, which strtod would take from the locale.
+  const std::string text = std::to_string(number.digits) + 'e' + std::to_string(number.exponent);
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  return number.negative ? -magnitude : magnitude;
 }
 
 // The pels of the round values of one axis that fall in [from, to), in increasing order of
@@ -65,6 +90,30 @@
   return std::llround(pels);
 }
 
+// Where "%g" changes its notation: it writes a number plainly when the power of ten of its
+// first digit is at least kLeastPlainPower and below the precision, which is
+// kDefaultPrecision unless more digits are asked for.
+constexpr std::int32_t kLeastPlainPower = -4;
+constexpr std::int32_t kDefaultPrecision = 6;
+
+// Digits with the decimal point after the first `whole` of them, filled up with zeros where
+// the point lies before the first digit or beyond the last.
+std::string PlainText(std::string digits, std::int32_t whole) {
+  const auto count = static_cast<std::int32_t>(digits.size());
+  if (whole <= 0) return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  if (whole >= count) return digits + std::string(static_cast<std::size_t>(whole - count), '0');
+  digits.insert(static_cast<std::size_t>(whole), ".");
+  return digits;
+}
+
+// Digits with the decimal point after the first, and the power of ten of that digit with its
+// sign and at least two digits.
+std::string ScientificText(std::string digits, std::int32_t power) {
+  if (digits.size() > 1) digits.insert(1, ".");
+  const std::string powerDigits = std::to_string(std::abs(power));
+  return digits + (power < 0 ? "e-" : "e+") + (powerDigits.size() < 2 ? "0" : "") + powerDigits;
+}
+
 }  // namespace
 
 void SetGridShown(bool shown) {
@@ -76,7 +125,7 @@
 }
 
 double RoundStep::Size() const {
-  return mantissa * PowerOfTen(exponent);
+  return RoundValue(1, *this);
 }
 
 std::optional<RoundStep> GridStep(double pelsPerUnit) {
@@ -98,10 +147,7 @@
 }
 
 double RoundValue(std::int64_t k, RoundStep step) {
-  const double units = static_cast<double>(k) * step.mantissa;
-  // Dividing by an exact power of ten rounds once, to the nearest double.
-  if (step.exponent < 0 && step.exponent >= -22) return units / PowerOfTen(-step.exponent);
-  return units * PowerOfTen(step.exponent);
+  return NearestDouble(MultipleOf(k, step));
 }
 
 std::optional<Multiples> MultiplesCovering(double low, double high, RoundStep step,
@@ -118,18 +164,16 @@
 }
 
 std::string RoundValueText(std::int64_t k, RoundStep step) {
-  const double value = RoundValue(k, step);
-  // The significant digits of the decimal number: those of k times the mantissa, without
-  // the zeros it ends with.
-  std::uint64_t units =
-      static_cast<std::uint64_t>(k < 0 ? -k : k) * static_cast<std::uint64_t>(step.mantissa);
-  int digits = 0;
-  while (units != 0 && units % 10 == 0) units /= 10;
-  for (; units != 0; units /= 10) ++digits;
-  char text[40];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
-                                 std::max(digits, 6));
-  return std::string(text, end.ptr);
+  // Written from the decimal number itself: a double does not carry every number of sixteen
+  // digits there and back.
+  const Decimal number = MultipleOf(k, step);
+  if (number.digits == 0) return "0";
+  const std::string digits = std::to_string(number.digits);
+  const auto count = static_cast<std::int32_t>(digits.size());
+  const std::int32_t power = number.exponent + count - 1;  // of ten, at the first digit
+  const bool plain = power >= kLeastPlainPower && power < std::max(count, kDefaultPrecision);
+  const std::string text = plain ? PlainText(digits, power + 1) : ScientificText(digits, power);
+  return number.negative ? "-" + text : text;
 }
 
 void DrawGrid(PresentationSpace& ps, const pm::RectL& rect) {
